When the trainer's message box is created, a picture or sound that its layout section names may fail to load. The box carries on without it and says nothing. The same happens when the section has no back tile, when the back tile cannot be sliced, and when a message's own sound cannot be loaded. Whoever maintains the layout sees a bare, hidden or silent box and has no clue why. Please have each of these cases leave a line on stderr with the layout key, or "message sound", and the resource id. An id of 0 for an optional picture or sound is normal and should stay quiet. Return values and the box's behaviour must not change.

CreateFromLayout reads several resource ids from its section and is forgiving about all of them. If BackTileRCID is 0, it hides the box and returns 0. That is the right outcome, but a caller that looks at the result cannot tell this box from a working one. If the id is set, LoadFromResource, SetSliceMode and CalcSlices are tested in nested conditions that have no else branch. A failure in any of the three simply leaves the window at its layout size.

The smaller resources are handled even more quietly. The results of LoadFromResource for bott_img and separator_img are discarded, and so are the results of Load for show_sound and hide_sound. PlayMsgSound does return CE_E_FAIL when its sound does not load, but the training screens call it as a bare statement, so the failure is lost there too. In each case the id that would explain the problem is at hand when the failure happens, and then it is forgotten.

The box should go on tolerating these faults. A missing separator is no reason to refuse the window, and turning a failure into an error result would change what callers get today. What is missing is only the information, so I report at the point of failure and leave the control flow as it is. RefuseMissingSection is the diagnostic this code already uses for an absent section, but it is about sections and, going by its name, produces a refusal. It is not suited to a resource id inside a section that was found. A plain std::fprintf to stderr needs nothing beyond the standard library and cannot affect the screen.

One helper, ReportResourceTrouble, prints the key, the id in hexadecimal and a short phrase saying what went wrong. I use hexadecimal because the default for back_next_font_id, 0x12000001, is written that way, so resource ids are probably easier to look up in that form. Two small loaders, LoadNamedSprite and LoadNamedSound, read the key and report under the same key, so the name in the message cannot drift from the name that was read. The back tile keeps its own branch, because it has three distinct steps and the message should say which of them failed.

Zero needs care. For bott_img and separator_img, an id of 0 already means that no picture is wanted, and nothing is loaded. For the two slide sounds, Load is called even with 0, and I keep that call in case it resets the object, but I report only when the id is nonzero. PlayMsgSound follows the same rule, since its callers pass 0 when a message has no show_trainer_sound. BackTileRCID is the exception: there 0 hides the whole box, so it deserves a line.

Take a section with bott_img set to 0x12000044, where that resource does not load. Today the call's result is dropped and creation moves on to the separator in silence. With the new lines creation moves on just the same, but stderr holds "CTrainerMsgBox: bott_img (0x12000044) cannot be loaded". Take PlayMsgSound(0) as the second input, and assume Load refuses 0. It returns CE_E_FAIL today, and it returns CE_E_FAIL afterwards with no output.

The order of the calls matters for keeping the behaviour. The slice mode is still set only after a successful load, and CalcSlices still runs only after the slice mode is accepted. The window's right and bottom edges are still changed only when CalcSlices returns 0. Inverting the first two conditions into an if and else-if chain preserves this, and the body that resizes the window stays as it was.

A test could capture stderr around the creation of a box whose section names an unloadable bott_img, and expect the key and the id in the output together with a result of 0. A second case should leave the optional keys out and expect none of them to be mentioned. A third should call PlayMsgSound with an unloadable nonzero id and check both CE_E_FAIL and the "message sound" line.

@@ -5,6 +5,7 @@
 #include "app/trainer_msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_ids.h"
@@ -23,6 +24,24 @@
 constexpr uint32_t kButtonFlags = 0x100002;
 constexpr int32_t kSoundVolume = 50;
 
+// The box carries on without a picture or sound it cannot have, and nothing
+// on the screen tells why it looks bare or stays silent: stderr does.
+void ReportResourceTrouble(const char* key, uint32_t resId, const char* trouble) {
+  std::fprintf(stderr, "CTrainerMsgBox: %s (0x%08X) %s\n", key, static_cast<unsigned>(resId), trouble);
+}
+
+// Loads the picture `key` names in the section; 0 names none.
+void LoadNamedSprite(CeGLSprite& sprite, const SIniSectionInfo* section, const char* key) {
+  const uint32_t resId = section->GetUInt(key, 0);
+  if (resId != 0 && sprite.LoadFromResource(resId) != 0) ReportResourceTrouble(key, resId, "cannot be loaded");
+}
+
+// The same for a sound; one that is not named is no trouble.
+void LoadNamedSound(CePlaySound& sound, const SIniSectionInfo* section, const char* key) {
+  const uint32_t resId = section->GetUInt(key, 0);
+  if (sound.Load(resId, 0) != 0 && resId != 0) ReportResourceTrouble(key, resId, "cannot be loaded");
+}
+
 }  // namespace
 
 CTrainerMsgBox::CTrainerMsgBox() {
@@ -60,20 +79,26 @@
   if (backId == 0) {
     // Without its back tile the box has nothing to show with; it must not
     // count as shown either.
+    ReportResourceTrouble("BackTileRCID", backId, "names no picture, the box stays hidden");
     Show(0);
     return 0;
   }
-  if (m_sprBack.LoadFromResource(backId) == 0 &&
-      m_sprBack.SetSliceMode(section->GetBool("BackTileTypeHor", 0) ? 1 : 2) == 0) {
+  if (m_sprBack.LoadFromResource(backId) != 0) {
+    ReportResourceTrouble("BackTileRCID", backId, "cannot be loaded");
+  } else if (m_sprBack.SetSliceMode(section->GetBool("BackTileTypeHor", 0) ? 1 : 2) != 0) {
+    ReportResourceTrouble("BackTileRCID", backId, "cannot be sliced the way BackTileTypeHor asks");
+  } else {
     int32_t width = GetWidth();
     int32_t height = GetHeight();
     if (m_sprBack.CalcSlices(&width, &height, nullptr) == 0) {
       m_rcWnd.right = m_rcWnd.left + width;
       m_rcWnd.bottom = m_rcWnd.top + height;
-    }
-  }
-  if (uint32_t bottomId = section->GetUInt("bott_img", 0)) m_sprBottom.LoadFromResource(bottomId);
-  if (uint32_t separatorId = section->GetUInt("separator_img", 0)) m_sprSeparator.LoadFromResource(separatorId);
+    } else {
+      ReportResourceTrouble("BackTileRCID", backId, "gives no slices for the box's size");
+    }
+  }
+  LoadNamedSprite(m_sprBottom, section, "bott_img");
+  LoadNamedSprite(m_sprSeparator, section, "separator_img");
 
   if (const SIniSectionInfo* s = layout->FindSection("trainer_msgbox_scroll_bar_back_img")) {
     m_bBarBackMade = m_imgBarBack.LoadLayout(IDC_TRAINER_BAR_BACK, nullptr, this, 0, s) == 0;
@@ -130,8 +155,8 @@
   m_nHideBorder = section->GetInt("trainer_hide_border", 0);
   m_bRemoveAllOnClose = section->GetBool("tr_on_close_remove_all", 0) ? 1 : 0;
   m_dwBtnFont = section->GetUInt("back_next_font_id", 0x12000001);
-  m_sndShow.Load(section->GetUInt("show_sound", 0), 0);
-  m_sndHide.Load(section->GetUInt("hide_sound", 0), 0);
+  LoadNamedSound(m_sndShow, section, "show_sound");
+  LoadNamedSound(m_sndHide, section, "hide_sound");
 
   m_nSlideDecision = GetShell().GetAllowTrainerSlide();
   if (m_nSlideDecision == 0) m_nSlideSpeed = kNoSlide;
@@ -142,7 +167,11 @@
 int32_t CTrainerMsgBox::PlayMsgSound(uint32_t soundId) {
   m_pMsgSound.reset();
   auto sound = std::make_unique<CePlaySound>();
-  if (sound->Load(soundId, 0) != 0) return CE_E_FAIL;
+  if (sound->Load(soundId, 0) != 0) {
+    // Callers pass 0 for a message without a sound of its own.
+    if (soundId != 0) ReportResourceTrouble("message sound", soundId, "cannot be loaded");
+    return CE_E_FAIL;
+  }
   m_pMsgSound = std::move(sound);
   return 0;
 }
